The lyric window tests build the commands with an empty list of shared lyric folders, so no test can show a lyric that comes from one. The order of the lookup is also not pinned down through the window. Please cover it: a lyric file beside the medium, then the Lyrics folder next to it, then a shared folder, then the tags, then the banner. Also cover a folder that merely has the lyric's name, an association that wins until it is cancelled, and an association whose lyric file has gone. Players without associations depend on this order.

The fixture hands the commands a `lyrics::LyricSearch` whose first member is `{}` and whose second member is a lambda returning `m_tagLyric`. The first member is the list of shared lyric folders. With an empty list, the last directory step of the search has nothing to look at, whatever a test puts on disk.

I know from the search's declaration that a medium without an association is looked up in a fixed order: beside the medium, in the Lyrics folder next to it, in each shared folder, and finally in the tags. I also know that the association list drops entries whose lyric file no longer exists. The commands report the outcome through `origin()`, which makes each step observable.

The need is therefore for coverage and not for a repair. I have no sign that the lookup is wrong. But a mistake in how the commands pass the folders on, or a swapped order between two folders, would go unnoticed by tests that run with an empty list. The result for a user would be a wrong lyric or a banner, with no error to explain it.

The smallest enabling step is a fixture member, `m_shared`, that names a folder inside the temporary directory and is passed as `QStringList{m_shared}`. It ends in a slash because the real shared folders do. It has to be declared after `m_dir`, since its initialiser calls `m_dir.filePath`, and placing it just before `m_options` satisfies that.

I considered letting each test build its own `LyricCommands` with its own folder list. That would repeat the whole `Needs` initialiser, including the stacking, the tray icons and the getters, for the sake of one field. The alternative of testing only the free search function would miss the part that matters here, namely that the window's commands hand the list over and act on what comes back.

Passing the folder to the whole suite means that it does not exist on disk in most tests. That should be harmless, because the shared folders of a real desktop are not guaranteed to exist either, and the folder stays inside the temporary directory. A test that wants the folder creates it by writing a lyric there, so tests that never touch it should probably get the results they get now.

To tell several candidate files apart, I give each one a single line whose text names its place. A small helper, `writeLyric`, creates the parent folder and writes `[00:01]` followed by that text. I keep the texts in ASCII on purpose. LRC decoding tries UTF-8 before the code page, and some short code-page byte sequences are valid UTF-8 too, which would be a distraction in a test about lookup order.

The main test writes all three files for `雨.mp3` and also sets a tag lyric. It then repeats one step: reload, check that the origin is `File`, check that the only line is the one from the nearest remaining place, and remove that file. In this way each place is proved to win over everything behind it, and removing it proves that the next place is really reached.

Take the state in which only the shared file and the tag text `tagged` are left. With the present `{}`, the search has no shared folder, so the window would show `tagged` with the origin `Tags`. With `QStringList{m_shared}`, the line is `shared` and the origin is `File`. Once that file is removed as well, the line becomes `tagged`, and after `m_tagLyric.reset()` there are no lines, the origin is `None` and a single banner label remains.

The same loop triggers `Lyricedit` and compares the recorded path with the place under test. I run the recorded path through `QDir::cleanPath` first, because the check is about which file is opened and not about how the search joins a folder and a name. This guards against a case where the right text is shown but the editor gets another file.

A folder called `雨.lrc` beside the medium is a useful edge case, because a search that matches on names alone would stop there and find nothing readable. The test creates such a folder and puts `雨.Lrc` into the shared folder, so it also checks that the letter case of the extension does not matter there. The expected line is `shared`, a tick at the fixture's initial `00:00` highlights label 1, and the information box ends with the text for a lyric found by name.

Associations need two cases. With `晴天.lrc` beside the associated song, the associated lyric must still be shown, so label 1 reads `第一句`. After `lyriccancel` the window should move to the file beside the song and not to the banner. After `lyricquit`, `lyric.rml` must be empty, because a found lyric is never turned into an entry.

The other association case removes `m_lrc` while the window is open and reloads. The dead entry should be pruned, and the lyric in the shared folder should take its place with `associated()` false. I call `reloadLyric` directly here and not a menu item, so the test depends only on the reload itself.

Two existing tests gain a sharper check at little cost. The banner test looks at the absent association and the single label, and it can also state that the origin is `None` and that `lineTexts()` is empty. The untimed tag test sees that a lyric is shown, and it can name `Tags` as the source. Without that, only the texts of the edit and information boxes say where it came from.

The additions need `QDir`, `QFile` and `QFileInfo` for making folders, removing files and finding a parent path. They all come from Qt Core, which the suite already uses. No existing check is loosened, and nothing outside the tests has to move, because the folder list is already a field that the commands accept.

@@ -19,7 +19,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -78,7 +81,7 @@
         m_commands = std::make_unique<LyricCommands>(LyricCommands::Needs{
             m_dir.filePath(QStringLiteral("lyric.rml")), m_options, [this] { return m_media; },
             [this] { return m_now; }, m_stacking, m_trays, &m_showlyric, [] { return QIcon(); },
-            lyrics::LyricSearch{{},
+            lyrics::LyricSearch{QStringList{m_shared},
                                 [this](const QString &) {
                                     return m_tagLyric;
                                 }},
@@ -112,6 +115,15 @@
         return w.contentStrip->y() + label->y() + label->height() / 2;
     }
 
+    // Writes a lyric of one timed line, making its folder first. The line's text tells afterwards
+    // which of several files the window shows.
+    bool writeLyric(const QString &path, const QString &line)
+    {
+        return QDir().mkpath(QFileInfo(path).path()) &&
+               writeFile(path, zirbel::platform::toAnsi(QStringLiteral("[00:01]") + line +
+                                                        QStringLiteral("\r\n")));
+    }
+
     QStringList labelTexts()
     {
         QStringList texts;
@@ -126,6 +138,9 @@
     QString m_song = m_dir.filePath(QStringLiteral("晴天.mp3"));
     // Named unlike the song: only its association in lyric.rml makes it the song's lyric.
     QString m_lrc = m_dir.filePath(QStringLiteral("我的歌词.lrc"));
+    // The one shared lyric folder, ending in "/" as the real ones do. It does not exist until a
+    // test writes a lyric into it.
+    QString m_shared = m_dir.filePath(QStringLiteral("shared")) + u'/';
     OptionFile m_options{m_dir.filePath(QStringLiteral("option.ini"))};
     QString m_media = m_song;
     // The position is given as mm:ss text, in the same form the steps below pass to tick.
@@ -256,6 +271,9 @@
     m_commands->showlyric();
     LyricWindow &w = window();
     EXPECT_FALSE(w.associated());
+    // No lyric file and no tags either: the banner stands for "nothing found".
+    EXPECT_EQ(m_commands->origin(), lyrics::LyricOrigin::None);
+    EXPECT_TRUE(m_commands->lineTexts().isEmpty());
     ASSERT_EQ(w.labels.size(), 1u);
     EXPECT_EQ(w.labels[0]->text(), QStringLiteral("  ***  other  ***  other  ***  "));
 
@@ -570,6 +588,103 @@
         << "lyric.rml keeps the user's own associations only";
 }
 
+TEST_F(LyricCommandsTest, TheNearestLyricFileWinsThenTheTagsThenTheBanner)
+{
+    m_media = m_dir.filePath(QStringLiteral("雨.mp3"));
+    ASSERT_TRUE(writeFile(m_media, "ID3"));
+    // The places in the order they are searched, each with a lyric of its own.
+    const struct
+    {
+        QString path;
+        QString line;
+    } places[] = {
+        {m_dir.filePath(QStringLiteral("雨.lrc")), QStringLiteral("beside")},
+        {m_dir.filePath(QStringLiteral("Lyrics/雨.lrc")), QStringLiteral("folder")},
+        {m_shared + QStringLiteral("雨.lrc"), QStringLiteral("shared")},
+    };
+    for (const auto &place : places)
+        ASSERT_TRUE(writeLyric(place.path, place.line));
+    m_tagLyric = QStringLiteral("tagged\r\n");
+    m_commands->showlyric();
+    LyricWindow &w = window();
+
+    // Each round shows the nearest file that is left and then removes it, so the next round has
+    // to go one place further.
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.line.toStdString());
+        m_commands->reloadLyric();
+        EXPECT_EQ(m_commands->origin(), lyrics::LyricOrigin::File);
+        EXPECT_FALSE(w.associated());
+        EXPECT_EQ(m_commands->lineTexts(), QStringList{place.line});
+        // The editor gets the file whose line is shown.
+        item(QStringLiteral("Lyricedit"))->trigger();
+        EXPECT_EQ(QDir::cleanPath(m_edited), place.path);
+        ASSERT_TRUE(QFile::remove(place.path));
+    }
+
+    // With every file gone the tags are used, and without tags the banner is left.
+    m_commands->reloadLyric();
+    EXPECT_EQ(m_commands->origin(), lyrics::LyricOrigin::Tags);
+    EXPECT_EQ(m_commands->lineTexts(), QStringList{QStringLiteral("tagged")});
+    m_tagLyric.reset();
+    m_commands->reloadLyric();
+    EXPECT_EQ(m_commands->origin(), lyrics::LyricOrigin::None);
+    EXPECT_FALSE(w.showsLyric());
+    EXPECT_TRUE(m_commands->lineTexts().isEmpty());
+    EXPECT_EQ(w.labels.size(), 1u);
+}
+
+TEST_F(LyricCommandsTest, AFolderNamedLikeTheLyricIsPassedBy)
+{
+    m_media = m_dir.filePath(QStringLiteral("雨.mp3"));
+    ASSERT_TRUE(writeFile(m_media, "ID3"));
+    // Beside the media the lyric's name belongs to a folder; the file itself is in the shared
+    // folder, with its extension in mixed case.
+    ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("雨.lrc"))));
+    ASSERT_TRUE(writeLyric(m_shared + QStringLiteral("雨.Lrc"), QStringLiteral("shared")));
+    m_commands->showlyric();
+    EXPECT_TRUE(window().showsLyric());
+    EXPECT_EQ(m_commands->origin(), lyrics::LyricOrigin::File);
+    EXPECT_EQ(m_commands->lineTexts(), QStringList{QStringLiteral("shared")});
+    m_commands->tick();
+    EXPECT_EQ(window().highlightedIndex(), 1);
+    // The info box describes it as any other lyric found by the media's name.
+    EXPECT_TRUE(boxTextOf(item(QStringLiteral("lyricinfo")))
+                    .endsWith(QStringLiteral("歌词来源:按媒体文件名找到的歌词文件(未关联)")));
+}
+
+TEST_F(LyricCommandsTest, AnAssociationWinsOverALyricFileUntilItIsCancelled)
+{
+    // The associated song also has a lyric file of its own name and a lyric in its tags.
+    ASSERT_TRUE(
+        writeLyric(m_dir.filePath(QStringLiteral("晴天.lrc")), QStringLiteral("beside")));
+    m_tagLyric = QStringLiteral("tagged\r\n");
+    m_commands->showlyric();
+    EXPECT_EQ(m_commands->origin(), lyrics::LyricOrigin::Association);
+    EXPECT_EQ(labelTexts().value(1), QStringLiteral("第一句"));
+
+    item(QStringLiteral("lyriccancel"))->trigger();
+    EXPECT_FALSE(window().associated());
+    EXPECT_EQ(m_commands->origin(), lyrics::LyricOrigin::File);
+    EXPECT_EQ(m_commands->lineTexts(), QStringList{QStringLiteral("beside")});
+    // The found file does not take the cancelled entry's place in the saved list.
+    item(QStringLiteral("lyricquit"))->trigger();
+    EXPECT_TRUE(readFile(m_dir.filePath(QStringLiteral("lyric.rml"))).isEmpty());
+}
+
+TEST_F(LyricCommandsTest, AnAssociationWhoseLyricIsGoneGivesWayToTheSearch)
+{
+    ASSERT_TRUE(writeLyric(m_shared + QStringLiteral("晴天.lrc"), QStringLiteral("shared")));
+    m_commands->showlyric();
+    ASSERT_EQ(m_commands->origin(), lyrics::LyricOrigin::Association);
+    // The reload prunes the entry, because its lyric part no longer names a file.
+    ASSERT_TRUE(QFile::remove(m_lrc));
+    m_commands->reloadLyric();
+    EXPECT_FALSE(window().associated());
+    EXPECT_EQ(m_commands->origin(), lyrics::LyricOrigin::File);
+    EXPECT_EQ(m_commands->lineTexts(), QStringList{QStringLiteral("shared")});
+}
+
 TEST_F(LyricCommandsTest, UntimedTagLyricShowsItsLinesUnderAHighlightedHeader)
 {
     m_media = m_dir.filePath(QStringLiteral("风.mp3"));
@@ -580,6 +695,7 @@
     m_commands->showlyric();
     LyricWindow &w = window();
     EXPECT_TRUE(w.showsLyric());
+    EXPECT_EQ(m_commands->origin(), lyrics::LyricOrigin::Tags);
     EXPECT_EQ(labelTexts(), (QStringList{QStringLiteral("风-----未知歌手"), QStringLiteral("风一"),
                                          QStringLiteral("风二")}));
     EXPECT_EQ(m_commands->lineTexts(),
